A recording made with trailing frames shows the sense channel dropping to zero as soon as the stimulus ends. A real card would still capture the device there: an inductor's current dies away, a capacitor discharges through R serial, and a driver rings at its resonance. We want the modelled recording to carry that decay through the trailing frames, continuing from the state the device is in when the stimulus stops, with the sense gain mismatch and the clock error respected. Recordings without trailing frames must stay as they are, and a device that stores no energy must still go silent at once.

The drive and sense vectors are allocated with `lead + total + trailingFrames` entries, all zero, and the comment above them says that the trailing frames stay zero until noise is added. For the drive channel that is right, because nothing is played after the stimulus. For the sense channel it is only right when the device has no memory. A coil, a capacitor or a driver still holds energy when the drive stops, and that energy produces a voltage across R serial.

What is needed to model this is already computed. At the end of each step, `senseAt` is called with `keepState` set to true, and it stores one complex value per pole in `state`. The stored values exist so that the following step can build its offsets from them. After the last step, the same call leaves the state at the end of the stimulus, but there is no following step and the values are never used. The trailing frames are the natural consumer of that final state.

With zero drive, each partial fraction obeys y' = p y, so its value t seconds later is the stored state times e^{p t}. The sense signal is the real part of the sum of these values, each weighted by its residue. The direct term multiplies the drive, so it contributes nothing once the drive is zero. I put this sum in a small helper, `RingDown`, next to the other functions that work on partial fractions, and call it for each trailing frame.

One alternative is to run `senseAt` once more with an amplitude of zero, as if the silence were another step. That lambda lives inside the step loop and captures the step's frequency, phase and offsets, so a silent step would need an invented frequency and would compute a steady state that is always zero. Another is to filter the tail sample by sample, but that would give up the closed form that the rest of the sense channel uses. The direct exponential is shorter and exact for the rational circuit.

Take 10 ohm in series with 100 mH, with R serial at 100 ohm, an unloaded input and a 48 kHz rate. The divider is 100 / (110 + 0.1 s), so it has one pole at -1100 per second, a residue of 1000 and no direct term. If the sense voltage is v at the end of the stimulus, the present code records 0 in all trailing frames. With the new lines and equal clocks, the first trailing frame holds v, and the frame 48 later, which is 1 ms on, holds about 0.333 v. For a plain resistor there are no poles, so the sum is empty and the tail is 0 before and after.

Timing needs some care when the clocks differ. Recorded frame n samples the output at n / q, and `total` is the stimulus length times q rounded up, so the first trailing frame can fall slightly after the true end of the stimulus. I therefore measure t from `layout.totalFrames` in output frames and do not assume that it starts at zero. The result is multiplied by `senseGain`, as it is for frames within a step. Crosstalk needs no term, since there is no drive to leak.

A device with an `exact` function rings down as its near rational circuit, because that circuit is what the poles and the state describe. This fits the header's statement that N / D carries the transients. Existing analyses should be unaffected, because the analysed frames end with the last window and the trailing frames come after that. Any test that passes `trailingFrames` should still be checked for an assumption of silence there.

A test should record the coil above with some trailing frames and no noise, and check that the ratio of successive sense values is e^{-1100 / 48000} while the drive stays 0. A second case with a resistor should expect zeros on both channels. A third with a nonzero `gainMismatchDb` should show the tail scaled by that gain. The comments that call the trailing frames zero, or that mention only the next step as the user of the state, also have to change.

@@ -4,8 +4,10 @@
  * than by filtering. Decompose uses the polynomial helpers and a root finder to split the divider
  * into a direct term and one partial fraction per pole. RecordSweep then walks the layout's steps,
  * passing each pole's complex state from one step to the next so transients carry across
- * boundaries. The marker is copied onto the drive channel only, and noise, quantisation and
- * channel swap are applied last, in one pass over the frames.
+ * boundaries. When the stimulus ends the drive falls to zero, and the device rings down on the
+ * sense channel through the trailing frames, from the state the last step left. The marker is
+ * copied onto the drive channel only, and noise, quantisation and channel swap are applied last,
+ * in one pass over the frames.
  */
 #include "tests/engine/sweep_recording.h"
 
@@ -199,6 +201,18 @@
     // transient has died away.
     return amplitude / (2.0 * j) *
            (std::exp(j * theta) / (j * w - p) - std::exp(-j * theta) / (-j * w - p));
+}
+
+// The sense signal, before the card's gain, t seconds after the drive has fallen to zero, for a
+// device left in `state` (one value per pole of h) at that moment.
+double RingDown(const PartialFractions& h, const std::vector<Complex>& state, double t) {
+    // Without a drive each partial fraction follows y' = p y, so y(t) = y(0) e^{p t}. The direct
+    // term multiplies the drive and so adds nothing. A device without poles is silent at once.
+    double v = 0.0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        v += (h.residues[i] * state[i] * std::exp(h.poles[i] * t)).real();
+    }
+    return v;
 }
 
 double Quantise(double v) {
@@ -307,8 +321,9 @@
     // Input frames per output frame: frame m of the recording samples the output at m / q.
     const double q = 1.0 + 1e-6 * card.clockPpm;
     const auto lead = static_cast<std::size_t>(capture.leadingFrames);
-    // The stimulus spans this many recorded frames, rounded up. The leading and trailing frames
-    // stay zero until noise is added.
+    // The stimulus spans this many recorded frames, rounded up. The leading frames stay zero until
+    // noise is added, and so do the trailing frames of drive. The trailing frames of sense hold
+    // the device's ring-down.
     const auto total =
         static_cast<std::size_t>(std::ceil(static_cast<double>(layout.totalFrames) * q));
     std::vector<double> drive(lead + total + static_cast<std::size_t>(capture.trailingFrames), 0.0);
@@ -362,7 +377,7 @@
                 v += (h.residues[i] * y).real();
                 if (keepState) {
                     // Only the final call at the step's end stores the state, so the next step's
-                    // offsets continue from there.
+                    // offsets, or the ring-down after the last step, continue from there.
                     state[i] = y;
                 }
             }
@@ -389,6 +404,16 @@
         senseAt((end - step.start) / rate, true);
     }
 
+    // The trailing frames: the drive is zero, and the device rings down from the state at the end
+    // of the stimulus. A device with an `exact` function rings down as its rational circuit.
+    const double stimulusEnd = static_cast<double>(layout.totalFrames);
+    for (std::size_t n = total; lead + n < sense.size(); ++n) {
+        // `total` is rounded up, so with unequal clocks the first of these frames can fall a
+        // fraction of a frame after the stimulus' end.
+        const double t = (static_cast<double>(n) / q - stimulusEnd) / rate;
+        sense[lead + n] = senseGain * RingDown(h, state, t);
+    }
+
     // The card's seed makes the noise repeatable. Each frame draws left then right, leading noise
     // before the floor.
     std::mt19937 random(card.seed);
